The storage failure test is meant to show that an error which is not the fault of the data's place is left as it is. Today it compares only the message, so an error that lost its SQLite code on the way would still pass. Such errors should be checked with both message and code, for sound and bad places alike, and also when the file system itself is asked about the place. A failing case should say which error and which kind of place it concerns.

The loop over `cases` builds `Error{error, code}`, passes it to `explain_storage_failure` and compares only the `.message` of the answer. For the cases whose text is replaced by a sentence, that is the main point of the check. For the cases where SQLite's words stay, it covers only half of the promise. An `Error` also carries `code`, which holds SQLite's primary result code or 0, and the header says that anything other than a storage failure is left as it is.

Take the case with "UNIQUE constraint failed: t.id", `SQLITE_CONSTRAINT` and `read_only_folder`. If the function answered with the same text but code 0, the present `EXPECT_EQ` would still pass, because the texts are equal. With the code compared as well, the same answer fails, since 0 is not `SQLITE_CONSTRAINT`, which is 19. An answer with both fields intact passes in either form.

The table also has to say which cases expect an untouched error. At present those rows repeat the input text as the expected message, so the intent is only implied by two equal strings. I let a null `message` mean that the error is left as it is. The loop then compares the answer's message with `error` and its code with `code`, so the text comparison these rows have today is kept. Comparing the two strings to detect such rows would also work, but a typing slip in one of them would turn off the code check and fail the row on its text instead.

I do not compare the code for the rewritten errors. The header promises a sentence naming the folder or file, but it says nothing about the code of that answer. It is probably carried over, but that would have to be checked before a test pins it down. Those rows keep exactly the message comparison they have now.

The untouched rows are also thin. Of these, only `SQLITE_READONLY` is tried with `room`, although `SQLITE_CANTOPEN` and `SQLITE_IOERR` can equally occur when nothing is wrong with the place. I expect both to stay as they are there, because `room` stands for a place with ample space and no fault. In the same way, a constraint failure is tried only with `read_only_folder` and a missing table only with `folder_file`. Each of these two errors belongs with all three bad places, since neither is a failure to open or write, whatever the place looks like.

With those rows, the text streamed after the check and the expected message together no longer identify a case. Three rows share "UNIQUE constraint failed: t.id" and also share their expected result, so a failure would not tell which place caused it. A `SCOPED_TRACE` with the error text and the three flags of `place` solves this for every expectation in the loop. For the constraint row with `folder_file`, for example, it states that the file is a folder. I leave the free space out of the trace, because the flags and the error text, together with the printed expectation, are enough to find the row.

The overload without a `StoragePlace` asks the file system itself, and it should leave an unrelated error just as whole. A small separate test gives it a constraint failure with the system's temporary directory and a file path inside it. The result does not depend on how full or writable that directory is, because a broken constraint is not the place's fault, so the test needs no files of its own and no cleanup. I avoid testing the rewritten sentences through this overload, since they would depend on the free space and permissions of the machine running the test.

@@ -31,7 +31,7 @@
     const char* error;
     int code;
     StoragePlace place;
-    const char* message;
+    const char* message;  // null when the error is left as it is
   };
   const Case cases[]{
       {"database or disk is full", SQLITE_FULL, room, kFull.c_str()},
@@ -45,14 +45,37 @@
        StoragePlace{.available = 50u << 20, .folder_writable = false, .file_is_folder = true}, kFolderFile.c_str()},
       {"attempt to write a readonly database", SQLITE_READONLY, read_only_file, kReadOnlyFile.c_str()},
       // Nothing wrong with the place: SQLite's words stay.
-      {"attempt to write a readonly database", SQLITE_READONLY, room, "attempt to write a readonly database"},
-      // A rule broken in a read-only folder is still the rule's.
-      {"UNIQUE constraint failed: t.id", SQLITE_CONSTRAINT, read_only_folder, "UNIQUE constraint failed: t.id"},
-      {"no such table: x", SQLITE_ERROR, folder_file, "no such table: x"},
+      {"attempt to write a readonly database", SQLITE_READONLY, room, nullptr},
+      {"unable to open database file", SQLITE_CANTOPEN, room, nullptr},
+      {"disk I/O error", SQLITE_IOERR, room, nullptr},
+      // A rule broken or a table missing is not the place's fault, however bad the place.
+      {"UNIQUE constraint failed: t.id", SQLITE_CONSTRAINT, read_only_folder, nullptr},
+      {"UNIQUE constraint failed: t.id", SQLITE_CONSTRAINT, folder_file, nullptr},
+      {"UNIQUE constraint failed: t.id", SQLITE_CONSTRAINT, read_only_file, nullptr},
+      {"no such table: x", SQLITE_ERROR, read_only_folder, nullptr},
+      {"no such table: x", SQLITE_ERROR, folder_file, nullptr},
+      {"no such table: x", SQLITE_ERROR, read_only_file, nullptr},
   };
   for (const auto& [error, code, place, message] : cases) {
-    EXPECT_EQ(explain_storage_failure(Error{error, code}, kDir, kFile, place).message, message) << error;
+    SCOPED_TRACE(::testing::Message() << error << "; folder writable: " << place.folder_writable
+                                      << "; file is a folder: " << place.file_is_folder
+                                      << "; file writable: " << place.file_writable);
+    const Error said = explain_storage_failure(Error{error, code}, kDir, kFile, place);
+    if (message != nullptr) {
+      EXPECT_EQ(said.message, message);
+    } else {
+      EXPECT_EQ(said.message, error);
+      EXPECT_EQ(said.code, code);
+    }
   }
+}
+
+TEST(StorageFailure, LeavesOtherErrorsWholeWhenAskingTheFileSystem) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const Error said = explain_storage_failure(Error{"UNIQUE constraint failed: t.id", SQLITE_CONSTRAINT}, dir,
+                                             dir / "tallowmere.db");
+  EXPECT_EQ(said.message, "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(said.code, SQLITE_CONSTRAINT);
 }
 
 }  // namespace
